The test signal for the level-meter window puts a sine on the first two channels and leaves any further channel unset. The rows from the third on are therefore not checked with sound, and a row that showed another channel's level would go unnoticed. We want every channel of the test signal to carry a level of its own. Streams of three and eight channels should be checked row by row, in dB and linear, including the copied dB table and the silent rows past the third channel. Switching back from linear to dB should be checked too.

`WriteSine` resizes its frame to `s.Channels()` but then sets only `f[0]` and `f[1]`, the second at half of the first. Its own comment admits that it is written for a stream of at least two channels. For a third channel it supplies no sample, so whatever `Resize` leaves in the element is what gets metered. That is fine for a stereo stream and useless for checking a window that has up to eight rows.

The window addresses its rows through `MonitorRmsBar(k)`, `MonitorRmsText(k)` and their peak counterparts, with k from 1 to 8. The mistakes worth catching there are a row wired to the wrong channel, or a loop that stops early. A signal that is silent or undefined from channel 3 on cannot expose either of them, because wrong rows and right rows would look alike.

The smallest signal that separates the rows gives each channel a different amplitude. I let each channel carry half of the one before, which continues the rule that already holds between channels 1 and 2. With x as the sample of channel 1, a stereo frame is x and x/2 under the present lines and under the new ones, so the stereo readings have no reason to move. An eight-channel frame goes on with x/4, x/8 and so forth down to x/128. Division by two is exact in floating point at these magnitudes, so it adds no rounding error of its own.

I considered passing a list of amplitudes to `WriteSine` instead. Each caller would then have to spell out its levels, and the stereo calls would grow longer for no gain. Halving also has a convenient size in dB: one step is 6.02 dB, so eight channels span about 42 dB of peak. Together with the 3.01 dB between peak and RMS, the lowest reading is about -45.2 dB, which stays clear of the -60 dB bottom of a 16-bit bar. A factor of ten per channel would pass that bottom by the fifth channel.

Take channel 3 with an amplitude of 32767. Under the present lines it has no defined level at all. Under the new ones it peaks at 8191.75, which is -12.04 dB and reads "-12.0", while its RMS is 5792.44, or -15.05 dB, and reads "-15.1". On the linear scale that RMS reads "5792.4". Channel 8 peaks at -42.14 dB with an RMS of -45.15 dB, so its texts are "-42.1" and "-45.2", and its linear RMS is "181.0".

These texts assume that the window rounds to one decimal. The linear scale already shows this, since channel 2's RMS of 11584.88 is awaited as "11584.9". The dB texts probably go through the same formatting. The bars are simpler, because they take whole dB. The accumulated fraction stays at 0.15 dB or less even in row 8, so the peak bar of row k stands at -6(k - 1) and the RMS bar 3 below it, whether the value is rounded or truncated.

I keep the sample rate at 48000 Hz for the multi-channel streams. One cycle of the 1000 Hz sine then spans 48 frames and a sample falls on its crest, so channel 1 reaches the full amplitude and reads "0.0". At 44100 Hz the crest would usually lie between samples, and a peak slightly below full scale might print as "-0.0". The RMS window of 14400 frames holds 300 whole cycles, so the RMS comes out as amplitude/√2 without a remainder from a partial cycle.

Two channel counts are worth running. Eight fills the window completely, so each row has to show its own channel. Three leaves rows 4 to 8 without a channel, and those should read "-----" with the peak bar at -60 while the three rows above them have sound. A loop over both counts keeps one set of expected values, and `SCOPED_TRACE` names the count if a check fails. I leave mono out, because a window for so few channels may have fewer rows, and I would have to confirm that first.

The copied table belongs in the same case, since it could mix up channels independently of the controls. `ClipboardText` is public and returns the text that the Copy button places on the clipboard, so the multi-channel case can compare it directly. The expected table is built from the same strings as the rows, one line per channel, with RMS before peak. For three channels it must therefore end after line 3.

The scale switch has a related gap. The stereo case clicks the check box once, goes from dB to linear, and then proceeds to closing the window by Escape. It does not go back. A window that kept the 255 maximum on its bars after returning to dB would pass. I want a second click there, followed by checks that `logarithmic` is 1, that channel 2's RMS text is "-9.0" again, and that the bar runs from -60 to 0 with -3 as its value.

That makes three clicks on the same box, counting the one in the multi-channel case, and the click is slightly delicate: it must land at x 5 to hit the indicator and not the label. I move it into a small helper, `ClickScale`, so the coordinate and its explanation stay in one place. Setting `logarithmic` directly would be shorter, but it would bypass the command that a user's click triggers, and that command is the thing under test.

The boxes follow a timer, so a check straight after a click would race against it. After each click I wait for one text that exists only in the new scale, and only then read the rest. In the multi-channel case the awaited text is the linear RMS of the last channel, which differs from its dB text in every run. The rows are presumably refreshed together in one timer tick, so the others are current once that one has changed. The header comment's list of covered cases has to grow accordingly.

@@ -3,8 +3,9 @@
  * TVuShare. Each case opens a stream, writes frames so its meters fill, hands the share to the
  * dialog through Share or ShareOutput, then creates the window and waits for its timer to copy
  * levels, running time and lost-buffer count into the controls. The cases cover the dB and linear
- * scales, the Copy button's clipboard table, closing by Escape, the dB range per bit depth, and
- * the static TimeText and SetTitle helpers.
+ * scales and the switch between them, the level of each row for three and eight channels, the
+ * Copy button's clipboard table, closing by Escape, the dB range per bit depth, and the static
+ * TimeText and SetTitle helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,20 @@
   }
 };
 
-// One second of a full-scale sine on channel 1 and half of it on channel 2.
+// One second of a sine: the given amplitude on channel 1, and on each further channel half of the
+// one before, so that no two channels share a level.
 void WriteSine(TAStream &s, double amplitude) {
-  // Only the first two values are set, so the stream needs at least two channels.
   TSampleVector f;
   f.Resize(s.Channels());
   for (uint32_t i = 0; i < s.SampleRate(); ++i) {
     // At 48000 Hz one 1000 Hz cycle spans 48 frames, so the second holds 1000 whole cycles:
-    // channel 1 peaks at the amplitude with an RMS of amplitude/√2, and channel 2 has half of
-    // both.
-    const double x = amplitude * std::sin(2 * M_PI * 1000.0 * i / s.SampleRate());
-    f[0] = x;
-    f[1] = x / 2;
+    // channel 1 peaks at the amplitude with an RMS of amplitude/√2, and each further channel has
+    // half of both.
+    double x = amplitude * std::sin(2 * M_PI * 1000.0 * i / s.SampleRate());
+    for (uint32_t c = 0; c < f.count; ++c) {
+      f[c] = x;
+      x /= 2;
+    }
     s.WriteFrame(f);
   }
 }
@@ -67,6 +70,13 @@
 
 // GetDlgItem yields nullptr for an id the template lacks, and the cast keeps it nullptr.
 QProgressBar *Bar(CDlgMonitor &d, int id) { return static_cast<QProgressBar *>(d.GetDlgItem(id)); }
+
+// Switches between the dB and the linear scale as the user does.
+void ClickScale(CDlgMonitor &d) {
+  auto *check = static_cast<QCheckBox *>(d.GetDlgItem(kMonitorLog));
+  // Clicked at x 5 so the click lands on the check indicator rather than the middle of the label.
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
 
 void Shot(CDlgMonitor &d, const char *name) {
   const std::string path = std::string(ArtefactDir()) + "/" + name + ".png";
@@ -124,9 +134,7 @@
             "Channel\tRMS [dB]\tPeak [dB]\n1\t-3.0\t0.0\n2\t-9.0\t-6.0\n");
 
   // Linear scale: the levels on the 16-bit scale, bars up to 255.
-  auto *check = static_cast<QCheckBox *>(dlg.GetDlgItem(kMonitorLog));
-  // Clicked at x 5 so the click lands on the check indicator rather than the middle of the label.
-  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+  ClickScale(dlg);
   EXPECT_EQ(dlg.logarithmic, 0);
   // The boxes change only on the next timer tick, hence the wait; channel 2's linear RMS is
   // 16383.5/√2 = 11584.9.
@@ -141,6 +149,14 @@
 
   EXPECT_EQ(text, "Channel\tRMS\tPeak\n1\t23169.8\t32767.0\n2\t11584.9\t16383.5\n");
   Shot(dlg, "vumeter-linear");
+
+  // A second click brings back the dB scale, the range of the bars included.
+  ClickScale(dlg);
+  EXPECT_EQ(dlg.logarithmic, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetDlgItemText(MonitorRmsText(2)) == "-9.0"; }, 5000));
+  EXPECT_EQ(Bar(dlg, MonitorRmsBar(1))->minimum(), -60);
+  EXPECT_EQ(Bar(dlg, MonitorRmsBar(1))->maximum(), 0);
+  EXPECT_EQ(Bar(dlg, MonitorRmsBar(1))->value(), -3);
 
   // Closing by the user stops the meters and empties the boxes.
   QTest::keyClick(dlg.hwnd, Qt::Key_Escape);
@@ -175,6 +191,53 @@
   Shot(dlg, "vumeter-3ch");
 }
 
+TEST(DlgMonitor, EachRowShowsItsOwnChannel) {
+  GuiTestApp();
+  // Row k is 6.02 dB below the row before it; `linear` is its RMS on the 16-bit scale.
+  const struct {
+    const char *rms, *peak, *linear;
+  } rows[kMonitorRows] = {
+      {"-3.0", "0.0", "23169.8"},   {"-9.0", "-6.0", "11584.9"},  {"-15.1", "-12.0", "5792.4"},
+      {"-21.1", "-18.1", "2896.2"}, {"-27.1", "-24.1", "1448.1"}, {"-33.1", "-30.1", "724.1"},
+      {"-39.1", "-36.1", "362.0"},  {"-45.2", "-42.1", "181.0"},
+  };
+  for (int n : {3, kMonitorRows}) {
+    SCOPED_TRACE(n);
+    TVuShare share;
+    TPlainStream s;
+    ASSERT_EQ(s.SetMeters(48000 / 20 * 6, 48000), 1);
+    s.Open(48000, 16, uint16_t(n));
+    WriteSine(s, 32767);
+    Share(s, share);
+    CDlgMonitor dlg(&share);
+    ASSERT_NE(dlg.Create(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg.GetDlgItemText(MonitorRmsText(kMonitorRows)) != ""; }, 5000));
+    std::string table = "Channel\tRMS [dB]\tPeak [dB]\n";
+    for (int k = 1; k <= n; ++k) {
+      const auto &row = rows[k - 1];
+      EXPECT_EQ(dlg.GetDlgItemText(MonitorRmsText(k)), row.rms) << k;
+      EXPECT_EQ(dlg.GetDlgItemText(MonitorPeakText(k)), row.peak) << k;
+      // The bars take whole dB.
+      EXPECT_EQ(Bar(dlg, MonitorRmsBar(k))->value(), -3 - 6 * (k - 1)) << k;
+      EXPECT_EQ(Bar(dlg, MonitorPeakBar(k))->value(), -6 * (k - 1)) << k;
+      table += std::to_string(k) + "\t" + row.rms + "\t" + row.peak + "\n";
+    }
+    // Rows without a channel stay silent beside those with sound.
+    for (int k = n + 1; k <= kMonitorRows; ++k) {
+      EXPECT_EQ(dlg.GetDlgItemText(MonitorRmsText(k)), "-----") << k;
+      EXPECT_EQ(Bar(dlg, MonitorPeakBar(k))->value(), -60) << k;
+    }
+    EXPECT_EQ(dlg.ClipboardText(), table);
+
+    ClickScale(dlg);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg.GetDlgItemText(MonitorRmsText(n)) == rows[n - 1].linear; }, 5000));
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(dlg.GetDlgItemText(MonitorRmsText(k)), rows[k - 1].linear) << k;
+  }
+}
+
 TEST(DlgMonitor, DbRangeFollowsTheDepth) {
   GuiTestApp();
   struct {
